AlgorithmIds mishandles cipher lists written with ordinary formatting. In "CALG_AES_128: CALG_SHA_256" the space after the colon makes the second name unknown, so a supported algorithm silently disappears from the result. A list that names the same algorithm twice, or names both CALG_SHA and CALG_SHA1, gives the same identifier twice.

Whitespace around a name in the list, including tabs and line breaks, should not affect whether the name is recognised. Each identifier should appear once in the result, at the position of its first mention. Unknown and empty entries should still be skipped, and single-name lookup through AlgorithmId should stay exact.

AlgorithmIds cuts its input at each colon and passes the raw piece straight to AlgorithmId. That function compares the whole piece with the names in the table, and its comment calls the match exact and case-sensitive. A piece that carries a leading space is therefore a different string from the name it contains. The lookup returns 0, the if statement treats 0 as not known, and nothing is pushed.

The loss is hard to notice, because an unknown name is dropped without any error by design. That is reasonable for a name the table really lacks, but here the name is known and only the formatting differs. The result goes from AlgorithmIds(settings.CipherList) into cred.SupportedAlgs in the engine, so the text is a setting that people probably type by hand. A space after a separator, or a long value folded over several lines, is an ordinary way to write such a setting.

Take "CALG_AES_128: CALG_SHA_256" as the first example. The first piece is "CALG_AES_128" and gives 0x660E. The second piece is " CALG_SHA_256" with its space, so the lookup gives 0 and the present result holds 0x660E alone. Once the piece is trimmed, the second lookup receives "CALG_SHA_256" and gives 0x800C, so the result is 0x660E followed by 0x800C.

The second weakness is in the same statement. Every nonzero identifier is pushed without looking at what the vector already holds. The comment above the table says that CALG_SHA and CALG_SHA1 share an identifier, so "CALG_SHA:CALG_SHA1" gives 0x8004 twice today, although the user has named one algorithm. I do not know how the provider treats a repeated entry, and I would rather not depend on it. With the new code the result is a single 0x8004.

I want the trimming in AlgorithmIds and not in AlgorithmId. The whitespace is a matter of how a list is written, and AlgorithmIds is the function that knows about lists. AlgorithmId promises an exact match, and the header describes it as the identifier of a name, so making it lenient would change the answer for anyone who asks about a single string. I extend its comment to say that whitespace counts as part of the name there, so the difference between the two functions is deliberate and easy to find.

Another option is to treat whitespace as a second separator next to the colon. That would change the format, because the header describes a colon-separated list, and "CALG_AES_128 CALG_SHA1" would suddenly become two names. I keep the colon as the separator. TrimPiece removes whitespace at the two ends of a piece and leaves the inside alone, so that example stays one unknown piece and adds nothing, as it does now.

For the whitespace itself I use a fixed set: space, tab, carriage return, line feed, form feed and vertical tab. The alternative is std::isspace, but that depends on the current locale and needs a cast for characters with a negative value. A string_view constant works directly with find_first_not_of and find_last_not_of, and the trimmed piece remains a view into the caller's text, so no string is copied.

For the repeats I keep the first mention and skip later ones. The header says that the identifiers come in order, and the first mention is the natural position for an algorithm that is named more than once. Sorting followed by std::unique would lose that order. A std::find over the vector is enough, because the vector can never hold more entries than there are distinct identifiers in the table. This needs the algorithm header, which I include directly. The check compares identifiers and not names, so it covers both a name typed twice and two names with one value.

The edge cases fall out of the existing loop. An empty piece between two colons still looks up an empty name and adds nothing. A piece made only of whitespace has no first non-whitespace character, so TrimPiece returns an empty view and the piece is handled in the same way. This also covers "CALG_AES_128: ", where the text after the last colon is a single space. The break on a missing colon and the remove_prefix call stay as they are, so the loop ends exactly as before.

For a list without surrounding whitespace and without repeated identifiers, the result is the same as today, in the same order. What the engine receives changes in two ways: names that were lost to whitespace now arrive, and duplicates do not. The comments at the top of the file, at the table and above AlgorithmIds have to state the new rules, because the last of these says that each piece is simply looked up on its own.

A test should pin the two examples above with their exact vectors. It should also cover tabs and a line break around a name, a piece of only whitespace, and a trailing colon followed by a space. For order, "CALG_SHA1:CALG_AES_128:CALG_SHA" should give 0x8004 and then 0x660E. Finally, AlgorithmId(" CALG_SHA1") should still return 0, so that the leniency stays confined to lists.

@@ -2,9 +2,13 @@
  * Maps the platform TLS provider's algorithm names to their numeric identifiers and back, using
  * one fixed table that is searched linearly in both directions. AlgorithmIds turns a
  * colon-separated cipher list into identifiers by looking each name up with AlgorithmId, so a name
- * missing from the table is dropped without any error.
+ * missing from the table is dropped without any error. Whitespace around a name in the list is
+ * ignored, and an identifier that the list names more than once is reported once, at the position
+ * of its first mention.
  */
 #include "net/schannel_algorithms.h"
+
+#include <algorithm>
 
 namespace zor {
 
@@ -16,7 +20,8 @@
   uint32_t id;
 };
 
-// CALG_SHA and CALG_SHA1 share an identifier; the later name is reported.
+// CALG_SHA and CALG_SHA1 share an identifier; the later name is reported, and a cipher list with
+// both names yields the identifier once.
 constexpr Algorithm kAlgorithms[] = {
     {"CALG_3DES", CALG_3DES},
     {"CALG_3DES_112", CALG_3DES_112},
@@ -70,10 +75,30 @@
     {"CALG_TLS1PRF", 0x800A},
 };
 
+// The characters ignored around a name in a cipher list. Line breaks are among them, so a long
+// list may be folded after a colon.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// Returns the piece without the whitespace at its two ends, or an empty view when it holds nothing
+// else. Whitespace inside the piece stays, because only a colon separates names.
+std::string_view TrimPiece(std::string_view piece) {
+  const size_t first = piece.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = piece.find_last_not_of(kWhitespace);
+  return piece.substr(first, last - first + 1);
+}
+
+// Appends the identifier unless the list already holds it, so the first mention decides its
+// position. The list stays short: it never outgrows the distinct identifiers of the table.
+void AppendOnce(std::vector<uint32_t>& ids, uint32_t id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
 }  // namespace
 
 // Exact, case-sensitive match where the first matching row wins. 0 can mean "not known" because no
-// row has identifier 0.
+// row has identifier 0. Whitespace counts as part of the name here; AlgorithmIds trims the pieces
+// of a list before it asks.
 uint32_t AlgorithmId(std::string_view name) {
   for (const auto& a : kAlgorithms)
     if (name == a.name) return a.id;
@@ -89,14 +114,17 @@
   return name;
 }
 
-// Each piece between colons is looked up on its own, so "CALG_AES_128::bogus:CALG_SHA1" yields two
-// identifiers, and empty or unknown pieces add nothing. The loop ends after the piece with no
-// colon, or when a trailing colon leaves the view empty.
+// Each piece between colons is trimmed and then looked up on its own, so
+// "CALG_AES_128::bogus: CALG_SHA1" yields two identifiers. Pieces that are empty, blank or unknown
+// add nothing, and neither does a piece whose identifier is already in the result, so
+// "CALG_SHA:CALG_SHA1" yields one. The loop ends after the piece with no colon, or when a trailing
+// colon leaves the view empty.
 std::vector<uint32_t> AlgorithmIds(std::string_view cipher_list) {
   std::vector<uint32_t> ids;
   while (!cipher_list.empty()) {
     const size_t colon = cipher_list.find(':');
-    if (const uint32_t id = AlgorithmId(cipher_list.substr(0, colon))) ids.push_back(id);
+    const std::string_view name = TrimPiece(cipher_list.substr(0, colon));
+    if (const uint32_t id = AlgorithmId(name)) AppendOnce(ids, id);
     if (colon == std::string_view::npos) break;
     cipher_list.remove_prefix(colon + 1);
   }
